The login and sign-up tests each spell out the same closing checks: a stored token, a backend that accepts it, and a console free of the token, password and address. The copies have drifted: only the login test insists that the console capture holds any lines, so the sign-up search could pass on an empty capture. Both tests should apply the same checks, stated once.

loginStoresTheKeysAndTheTokenTravels() and signupWithTheCodeFromTheOutbox() finish almost identically. Each reads kUserToken, requires a non-empty value, sends BackendApi::dueDateTime() and expects code 200, then searches the captured console for kPassword, the token and the address. The genuine differences are the address and what is expected under kUsername and kPassword: a login stores both, while a sign-up stores neither. The remaining difference is an accident: the login test requires console.lines() to be non-empty before searching, and the sign-up test goes straight to the search.

That omission matters because the search is purely negative. Suppose the capture in the sign-up test holds no lines. console.text() is then the empty string, contains() returns false for all three secrets, and the loop passes without having examined anything. With the shared checks, the same empty capture fails at QVERIFY(!console.lines().isEmpty()). The stricter check should hold for the program as it stands: DioWrapper::responseWrapper() logs an address line for a reply it decodes, and the dueDateTime() request runs just before the capture is examined. The login test already relies on such output.

I could simply copy the missing line into the sign-up test, but that keeps two copies that can drift again. A member function, checkSignedIn(), taking the capture and the address, covers everything the two endings share. The comparisons of kUsername and kPassword stay in the tests, because there the expected results are opposite, and a parameter for them would hide the contrast that the sign-up comment points out. The capture is passed by const reference, since each test decides for itself when capturing begins.

The delicate point is that QVERIFY and QCOMPARE leave only the function they stand in. Inside a helper, a failed check no longer ends the test itself. I therefore make the call the last statement of both tests, so nothing runs on after a failure. Within the helper the early return still protects *token: if stored() gives nullopt, the first QVERIFY fails and the dereference is never reached. The one visible shift is the order of checks. With a missing token, both tests currently stop before looking at the name and password; afterwards they compare those first and then fail on the token. The name and password are still read before the dueDateTime() request, as they are now.

The helper belongs with the ordinary private members, ahead of the private Q_SLOTS section, because it is a support function and not a test. A failure inside it is reported at the helper's own line, but Qt Test also prints the running test function, so the login and sign-up cases remain distinguishable. No new test function is needed: the two existing tests exercise the helper, and what they should pin down is that both paths yield a usable token and console output that is present yet contains none of the three secrets.

@@ -225,6 +225,24 @@
         type("passwordField", password);
         type("confirmPasswordField", password);
         click("loginSubmitButton");
+    }
+
+    // What a login and a confirmed sign-up have in common once they have gone home: a token that
+    // the backend accepts, and console output without the token, kPassword or the address. A failed
+    // check leaves only this function, so callers make it their last statement.
+    void checkSignedIn(const ConsoleCapture &console, const QString &email)
+    {
+        const auto token = stored(StorageKeys::kUserToken);
+        // The check also guards the *token further down: it returns when nothing was stored.
+        QVERIFY(token && !token->isEmpty());
+
+        // The backend accepts the next request only with the stored token.
+        QCOMPARE(QCoro::waitFor(HttpUtils::send(BackendApi::dueDateTime())).code(), 200);
+
+        // An empty capture would pass the search for secrets without proving anything.
+        QVERIFY(!console.lines().isEmpty());
+        for (const QString &secret : {kPassword, *token, email})
+            QVERIFY2(!console.text().contains(secret), qPrintable(console.text()));
     }
 
 private Q_SLOTS:
@@ -369,20 +387,9 @@
         logIn(kEmail, kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(m_navigator.calls, wentHome(), kBackendWait);
 
-        const auto token = stored(StorageKeys::kUserToken);
-        // The check also guards the *token further down: it returns from the test when nothing was
-        // stored.
-        QVERIFY(token && !token->isEmpty());
         QCOMPARE(stored(StorageKeys::kUsername), some(kEmail));
         QCOMPARE(stored(StorageKeys::kPassword), some(kPassword));
-
-        // The backend accepts the next request only with the stored token.
-        QCOMPARE(QCoro::waitFor(HttpUtils::send(BackendApi::dueDateTime())).code(), 200);
-
-        // An empty capture would pass the search for secrets without proving anything.
-        QVERIFY(!console.lines().isEmpty());
-        for (const QString &secret : {kPassword, *token, kEmail})
-            QVERIFY2(!console.text().contains(secret), qPrintable(console.text()));
+        checkSignedIn(console, kEmail);
     }
 
     void loginFailureShowsTheBackendsTextAndKeepsTheToken()
@@ -439,15 +446,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("Success|Account confirmed."), kBackendWait);
         QTRY_COMPARE(m_navigator.calls, wentHome());
 
-        const auto token = stored(StorageKeys::kUserToken);
-        QVERIFY(token && !token->isEmpty());
         // Unlike a login, a sign-up stores the token but neither the name nor the password.
         QCOMPARE(stored(StorageKeys::kUsername), std::nullopt);
         QCOMPARE(stored(StorageKeys::kPassword), std::nullopt);
-        QCOMPARE(QCoro::waitFor(HttpUtils::send(BackendApi::dueDateTime())).code(), 200);
-
-        for (const QString &secret : {kPassword, *token, email})
-            QVERIFY2(!console.text().contains(secret), qPrintable(console.text()));
+        checkSignedIn(console, email);
     }
 
     void resendShowsItsNotice()
